In the decimal fields, a button click or arrow key moves the number by a single increment, and in the whole-number fields a button click moves it by 1. Getting from a preset height to a child's height therefore means hundreds of steps or retyping. We want a step ten times as large: holding Ctrl while clicking either kind of field's buttons or pressing Up or Down in a decimal field, and plain Page Up and Page Down in a decimal field. Existing limits still apply, and a large step down in a decimal field without limits must not go below 0.

The two kinds of field step in fixed amounts today. `UpDownButtons` connects its clicks to `step(1)` and `step(-1)`. `DecimalSpinField` connects its clicks to `stepUp` and `stepDown`, and its event filter calls the same two functions for the Up and Down keys. Modifiers are not looked at in any of these places, so Ctrl+Up does exactly what Up does.

That is slow over a distance. The assessment window for a child presets a height of 165 or 175, and the default increment is 0.1. Going from 175 to 100 takes 750 steps, and with `kRepeatIntervalMs` at 100 a held button needs about 75 seconds for that. Typing is the only practical way, which makes the buttons useful for small corrections and little else.

I could shorten the repeat interval or make a held button accelerate. Both would alter what holding a button does for people who rely on the present pace, and an accelerating button easily overshoots when someone is entering a weight. A larger step that the user asks for explicitly leaves ordinary clicks and holds alone, so I prefer that.

Ten ordinary steps is the natural size. At an increment of 0.1 it moves the number by 1.0, so the decimal shown stays put while the whole part changes. A field with another increment scales with it, because the factor multiplies `increment_` instead of being a fixed amount. The same factor gives 10 in the whole-number fields, which suits a year. I keep it as one constant, `kLargeStep`, beside the repeat constants.

Ctrl is the modifier for clicks and arrow keys, and one small function, `StepCount`, turns modifiers into a count. A key event carries its own modifiers, so the filter reads them from there. The click signals have no arguments, so for a click I ask `QApplication::keyboardModifiers()`. The question is asked inside the connected lambda, once per click, and a repeating button therefore follows Ctrl when it is pressed or released during the hold.

I could put the Ctrl check into `stepUp` and `stepDown` themselves, and then the connections would not have to change. But both are public, and a test calls `stepUp()` on unreadable text and expects "0.1". A call from code should not depend on what the user happens to hold down. So the buttons and the keys go directly to `step` with the amount already worked out, and the two public functions keep meaning one increment.

Page Up and Page Down are the usual keys for a larger move in a numeric field, so they make a large step without a modifier. At present the filter does not act on them and hands them on to the line edit. With Ctrl they often switch tabs, so `KeySteps` returns 0 for that combination and the event travels on as it does now. The price is that a plain Page key pressed in a decimal field no longer reaches the surrounding window. If a window has a shortcut on a Page key, the shortcut probably still wins, because Qt tries shortcuts before delivering the key press.

`KeySteps` returns a signed count, with 0 for a key that is not a stepping key. That replaces the comparison of two keys followed by the conditional call, and the filter has a single question to ask. For plain Up the count is 1, and 1 times `increment_` is exactly `increment_`, so the plain arrow keys give the results they give now. The key is still consumed after a step by returning true.

Take a decimal field that shows 9.0, with limits 1 to 30 and an increment of 0.1. Under the present lines Ctrl+Up gives 9.1 and Page Up leaves the number alone. Under the new lines both give 10.0. From 29.5 either of them reaches 30.5 before limiting, and `setValue` limits that to the maximum, so the field shows 30.0.

In `UpDownButtons::step` the arithmetic already copes with a larger delta. With limits 1 to 12 and the text 5, Ctrl and the up button give 15, which `qBound` turns into 12, where today the result is 6. Ctrl and the down button give 1 instead of 4. An unreadable field starts from `min_ - delta`, so adding the delta lands on the minimum whatever its size: with minimum 1 and delta -10, 11 - 10 is 1. I only extend the comment there, since its example covers a delta of -1 alone.

The case that does need new code is a decimal field whose minimum and maximum are equal, which means that no limit applies. A field at 0.5 going down by 1.0 would show -0.5, and `value()` gives the minimum for anything that is not greater than 0, so the text and the value would disagree. A single step can already end slightly below 0 in such a field, but a large one makes it easy to land a whole unit below. I therefore stop a large step at 0 when the limits are equal and the starting value is not negative.

I leave single steps out of that rule on purpose. Their results are existing behaviour, and changing them is not part of this wish. Inside `step` a large step is recognised by comparing the size of the delta with the size of `increment_`, which is reliable because a single step passes exactly that increment or its negative. In a field with real limits the new condition is false, and `setValue` alone decides where the step ends.

The read-only check stands at the top of `step`, before any arithmetic, so large steps are refused with the same beep as small ones. For the Page keys this is new: in a read-only decimal field they beep and are consumed, just as the arrow keys are. I accept that for consistency. `UpDownButtons` gains the Ctrl click but no keys, because it only listens to its own buttons, and the comment at the top should say so.

A test should send Ctrl+Up, Ctrl+Down, Page Up and Page Down to the editor of a limited field and check both the ordinary result and the stop at each limit. It should also check that plain Up still moves by one increment, and that Page Down from 0.5 in a field without limits gives 0.0. For the buttons, a simulated click with the Ctrl modifier should do, provided that the simulated event updates the application's modifier state, which still has to be checked for the Qt version in use. A whole-number field needs the 5 to 12 case and an unreadable text with Ctrl held.

@@ -1,5 +1,9 @@
 /*
- * Turns button clicks, held buttons and arrow keys into steps of the number in a text field.
+ * Turns button clicks, held buttons, arrow keys and Page Up/Down into steps of the number in a
+ * text field. With Ctrl held, a click or an arrow key makes a large step, ten ordinary ones; Page
+ * Up and Page Down make a large step by themselves. The keys work in DecimalSpinField;
+ * UpDownButtons has its buttons alone.
+ *
  * SpinButtons only reports the clicks; UpDownButtons applies them to a whole number in a field it
  * is given, DecimalSpinField to the decimal number in its own field. Neither stores the number
  * apart from the text: a step parses the text, adds, limits and writes the result back. Typed
@@ -20,6 +24,8 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 constexpr int kButtonWidth = 15;
+// The ordinary steps in a large one: with an increment of 0.1, a large step is 1.0.
+constexpr int kLargeStep = 10;
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
   auto* button = new QToolButton(parent);
@@ -35,6 +41,34 @@
   return button;
 }
 
+// How many ordinary steps a click or an arrow key makes with these modifiers held.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The same for the click being handled; the click signals do not carry the modifiers.
+int ClickSteps() { return StepCount(QApplication::keyboardModifiers()); }
+
+// The ordinary steps a key press asks for, negative for downwards; 0 when it is not a stepping
+// key and belongs to the line edit or the window.
+int KeySteps(const QKeyEvent& event) {
+  const int count = StepCount(event.modifiers());
+  // Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so they are not taken.
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return count;
+    case Qt::Key_Down:
+      return -count;
+    case Qt::Key_PageUp:
+      return ctrl ? 0 : kLargeStep;
+    case Qt::Key_PageDown:
+      return ctrl ? 0 : -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 SpinButtons::SpinButtons(QWidget* parent)
@@ -56,15 +90,16 @@
 
 UpDownButtons::UpDownButtons(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : SpinButtons(parent), buddy_(buddy), min_(minimum), max_(maximum) {
-  connect(this, &SpinButtons::upClicked, this, [this] { step(1); });
-  connect(this, &SpinButtons::downClicked, this, [this] { step(-1); });
-}
-
+  connect(this, &SpinButtons::upClicked, this, [this] { step(ClickSteps()); });
+  connect(this, &SpinButtons::downClicked, this, [this] { step(-ClickSteps()); });
+}
+
+// A large step that would pass a limit ends on it: with limits 1 to 12, 5 + 10 gives 12.
 void UpDownButtons::step(int delta) {
   bool ok = false;
   int position = buddy_->text().trimmed().toInt(&ok);
-  // Starts one step before the minimum so that the addition below lands on it: with minimum 1 and
-  // delta -1, 2 - 1 = 1.
+  // Starts one delta before the minimum so that the addition below lands on it: with minimum 1
+  // and delta -1, 2 - 1 = 1; with delta -10, 11 - 10 = 1.
   if (!ok) position = min_ - delta;  // an unreadable field goes to the minimum
   // setMaximum may go below the minimum; qMax keeps the bounds in the order qBound requires.
   position = qBound(min_, position + delta, qMax(min_, max_));
@@ -79,8 +114,11 @@
   // The focus proxy sends keys to the line edit, so they can only be caught there.
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textChanged, this, &DecimalSpinField::changed);
-  connect(buttons_, &SpinButtons::upClicked, this, &DecimalSpinField::stepUp);
-  connect(buttons_, &SpinButtons::downClicked, this, &DecimalSpinField::stepDown);
+  // Not connected to stepUp and stepDown: those are one increment for any caller, whatever keys
+  // are held. Ctrl is looked up at each click, so it may be pressed or let go while a button
+  // repeats.
+  connect(buttons_, &SpinButtons::upClicked, this, [this] { step(ClickSteps() * increment_); });
+  connect(buttons_, &SpinButtons::downClicked, this, [this] { step(-ClickSteps() * increment_); });
   resize(80, 21);
 }
 
@@ -118,12 +156,19 @@
 
 void DecimalSpinField::step(double delta) {
   // A read-only line edit refuses typing but not setText, so the step has to be stopped here, for
-  // the arrow keys too.
+  // the keys too.
   if (isReadOnly()) {
     QApplication::beep();
     return;
   }
-  setValue(value() + delta);
+  const double from = value();
+  double target = from + delta;
+  // With equal limits setValue limits nothing, and a large step could end well below 0, which
+  // value() does not read back: 0.5 less 1.0 would show -0.5. Such a step stops at 0. A single
+  // step is left as it is.
+  const bool large = qAbs(delta) > qAbs(increment_);
+  if (large && min_ == max_ && from >= 0) target = qMax(target, 0.0);
+  setValue(target);
 }
 
 // Text within the limits stays as typed. With limits 1 to 5, 9 becomes 5.0, while 2.345 is left
@@ -143,9 +188,9 @@
 bool DecimalSpinField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        key == Qt::Key_Up ? stepUp() : stepDown();
+      const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        step(steps * increment_);
         // The key is used up here; FocusOut is passed on below, because the line edit needs it
         // too.
         return true;
